The logarithmic side of the graph axis is checked less closely than the linear side. After a range change the tests look at the limits but not at the scale and offsets that follow. Pixel truncation is checked on a linear axis alone, horizontal logarithmic ticks are checked for their majors only, and the count of whole decades has no direct check. A fitted axis is also never asked to return to its configured range.

Please extend the axis tests to cover these cases, so that a mistake in logarithmic scaling, ticks or range restoring fails a test instead of misplacing a plot.

The gap is in what the tests observe, not in how the axis behaves. I take the axis's declared contract as given: a logarithmic axis maps the log10 of a value, log10 of 0 counts as 0, every pixel result truncates toward zero, and the decades are trunc(log10(Max)). Several parts of that contract have only a linear check, or are checked at one end of a sequence and not at the other. The change therefore adds expectations and keeps every existing one.

The clearest weakness is in the zero-minimum test. It calls SetRange(0, 10) and then checks only that Min is 1; after RestoreRange it checks only Min and Max. If UpdateScale worked from the configured range instead of the current one, these lines would still pass. A zoomed plot would then be drawn with 100 pixels per decade, although its single decade should fill all 300 pixels.

I close that by calling UpdateScale(300) again after each range change. For the range 1 to 10 the scale must be 300, so Offset(10) is 300 while Offset(0) stays at 0. After RestoreRange and another UpdateScale(300), the scale must be 100 again and Offset(1000) must be 300. I call UpdateScale explicitly because the contract makes it the step that derives pixels from the range. I do not pin what Scale holds between SetRange and that call, since that is not promised.

The inverse mapping is checked at offsets 0 and 417, the two ends of the axis. Both ends are the same for a linear and a logarithmic axis over 10 to 100000, so those checks say little about the curve between them. At offset 208.5 the two kinds differ: the linear axis must give the arithmetic mean, 50005, and the logarithmic one the geometric mean, 1000. One expectation inside the existing loop covers both, with the same 1e-6 tolerance as the check at 417.

Truncation toward zero has a good linear example: at 3.75 pixels per dB, Offset(19) is -3 and not -4. I want the same on a logarithmic axis, where the fractions come from log10 and not from a simple ratio. An axis from 10 to 1000 over 200 pixels has 100 pixels per decade, which makes the numbers easy to verify. The value 20 lies 30.1 pixels in and must give 30, and 50 lies 69.9 pixels in and must give 69, which a rounding implementation would turn into 70.

Below the minimum, 5 lies at -30.1 and must give -30, where a floor would give -31. The value 2 lies at -69.9 and must give -69. I also check 1 and 0 on this axis, because both must land at -100. In the zero-minimum test, the value 0 coincides with the origin; with a minimum of 10 it does not, so the rule that log10(0) is 0 gets a result other than 0 to stand on.

The whole-decade count gets its own table. The useful inputs sit next to powers of ten: a maximum of 9 gives 0, 10 gives 1, 999 gives 2 and 1000 gives 3. The range 100 to 10000 must give 4, because the count depends on the maximum and not on the distance from the minimum. The largest 32-bit value gives 9. I also compare the number of major ticks with the decade count plus one, since the ticks run from 0 through that count. That ties the number to its visible effect.

For the horizontal ticks, the present check uses a minimum of 100 and compares only Major. I reuse the 1 to 1000 axis already in that test and lay it from pixel 50 to 350. The majors must be 50, 150, 250 and 350, and the minors 80, 119, 180, 219, 280 and 319. I choose this axis for the minors because its offsets are positive, so adding the left edge before or after truncation gives the same pixel. With the minimum at 100, the minor tick for 50 could come out as 20 or 19 depending on that order, and I do not want to fix a detail that the contract leaves open.

The existing tick examples also end on an exact power of ten. With a maximum of 5000 the axis spans about 3.699 decades, so 300 pixels give about 81.1 pixels per decade. The majors then fall at 50, 131, 212 and 293, and the last one stops short of the right edge at 350. Forcing the last major tick onto the edge would pass the round examples but fail this one. I check only the majors here, because the contract does not say plainly whether minor ticks continue past the last whole decade.

The fitting table gains two logarithmic rows. A low of 0 with a high of 70 must become 1 to 100, which separates the raised minimum from the special case where both values are 0. The range 20 to 5000 must become 10 to 10000, which shows a lower bound above 1 with an upper bound that is not capped. I leave out data that already sits on exact decades, since the contract does not spell that case out as clearly.

In the fitting loop, ConfigMax is checked after the fit but ConfigMin is not, and RestoreRange is not called. The configured range is kept precisely so that it can be restored, so I check both stored limits and then restore. Every row must return to 5 and 6, whether its axis is linear or logarithmic. The restore comes after the fitted limits are compared, so it cannot hide a wrong fit.

The opening comment lists what the logarithmic cases check, so it should also mention the rescaling, the decade count and the return from a fit. The new tests use the existing Axis helper and the small local case tables already common here, so no new include or fixture is needed. I worked the expected values out by hand from the contract, and a run of the suite still has to confirm them against the implementation.

@@ -4,7 +4,9 @@
  * range outward when fitted. Every axis goes through Configure first and UpdateScale second,
  * because the scale is worked out from the configured range and the pixel length. The logarithmic
  * cases also check that a zero minimum is raised to one, and stays raised through later range
- * changes.
+ * changes, that the scale follows such a change once UpdateScale runs again, that offsets truncate
+ * as they do on a linear axis, and that the whole decades of the maximum are counted. A fitted axis
+ * must also be able to go back to its configured range.
  */
 #include <vector>
 
@@ -63,9 +65,18 @@
   // Every later range keeps that rule.
   axis.SetRange(0, 10);
   EXPECT_EQ(axis.Min, 1u);
+  // UpdateScale works from the current range, so the one decade from 1 to 10 now fills the 300
+  // pixels.
+  axis.UpdateScale(300);
+  EXPECT_DOUBLE_EQ(axis.Scale, 300.0);
+  EXPECT_EQ(axis.Offset(0), 0);
+  EXPECT_EQ(axis.Offset(10), 300);
   axis.RestoreRange();
   EXPECT_EQ(axis.Min, 1u);
   EXPECT_EQ(axis.Max, 1000u);
+  axis.UpdateScale(300);
+  EXPECT_DOUBLE_EQ(axis.Scale, 100.0);
+  EXPECT_EQ(axis.Offset(1000), 300);
 }
 
 TEST(AGraphAxis, TheValueAtTheOriginIsTheMinimumAndMapsBackToTheOrigin) {
@@ -74,6 +85,9 @@
     EXPECT_NEAR(axis.ValueAtOffset(0), 10.0, 1e-9) << log;
     EXPECT_EQ(axis.Offset(axis.ValueAtOffset(0)), 0) << log;
     EXPECT_NEAR(axis.ValueAtOffset(417), 100000.0, 1e-6) << log;
+    // Halfway along lies the arithmetic mean of the ends on a linear axis and their geometric mean
+    // on a logarithmic one.
+    EXPECT_NEAR(axis.ValueAtOffset(208.5), log ? 1000.0 : 50005.0, 1e-6) << log;
   }
 }
 
@@ -85,6 +99,40 @@
   EXPECT_EQ(axis.Offset(22), 7);
   EXPECT_EQ(axis.Offset(100), 300);
   EXPECT_EQ(axis.Offset(19), -3);  // toward zero, not down
+}
+
+TEST(AGraphAxis, LogarithmicOffsetsTruncateTowardZeroToo) {
+  // Two decades over 200 pixels give 100 pixels per decade, with 10 at the origin.
+  const AGraphAxis axis = Axis(pcCounts, true, 10, 1000, 200);
+  EXPECT_EQ(axis.Offset(20), 30);  // 30.1
+  EXPECT_EQ(axis.Offset(50), 69);  // 69.9
+  EXPECT_EQ(axis.Offset(1000), 200);
+  // Values below the minimum have negative offsets, which are not rounded down either.
+  EXPECT_EQ(axis.Offset(5), -30);  // -30.1
+  EXPECT_EQ(axis.Offset(2), -69);  // -69.9
+  EXPECT_EQ(axis.Offset(1), -100);
+  EXPECT_EQ(axis.Offset(0), -100);  // log10(0) is taken as 0, which is log10(1)
+}
+
+TEST(AGraphAxis, DecadesCountTheWholePowersOfTenUpToTheMaximum) {
+  const struct {
+    std::uint32_t min, max;
+    int decades;
+  } cases[] = {
+      {1, 9, 0},
+      {1, 10, 1},
+      {1, 999, 2},
+      {1, 1000, 3},
+      {100, 10000, 4},  // counted from 1, not from the minimum
+      {1, 4294967295u, 9},
+  };
+  for (const auto& c : cases) {
+    const AGraphAxis axis = Axis(pcCounts, true, c.min, c.max, 300);
+    EXPECT_EQ(axis.Decades(), c.decades) << c.min << ".." << c.max;
+    // One major tick at 1 and one more for each whole decade.
+    const AxisTicks ticks = XAxisTicks(axis, 50, 350);
+    EXPECT_EQ(static_cast<int>(ticks.Major.size()), c.decades + 1) << c.min << ".." << c.max;
+  }
 }
 
 TEST(AGraphAxis, AnEmptyRangeHasNoScaleInsteadOfAnInfiniteOne) {
@@ -129,6 +177,14 @@
   // Two decades over 200 pixels give 100 per decade, with 100 at pixel 50: so 10 sits at -50 and 1
   // at -150.
   EXPECT_EQ(x.Major, (std::vector<int>{-150, -50, 50, 150, 250}));
+  // On X the decades from 1 to 1000 run from left to right, and so do the minor ticks.
+  const AxisTicks right = XAxisTicks(axis, 50, 350);
+  EXPECT_EQ(right.Major, (std::vector<int>{50, 150, 250, 350}));
+  EXPECT_EQ(right.Minor, (std::vector<int>{80, 119, 180, 219, 280, 319}));
+  // 5000 lies 3.699 decades above 1, so a decade takes 81.1 pixels and the last major tick, at
+  // 1000, stops short of the right edge.
+  const AGraphAxis partial = Axis(pcCounts, true, 1, 5000, 300);
+  EXPECT_EQ(XAxisTicks(partial, 50, 350).Major, (std::vector<int>{50, 131, 212, 293}));
 }
 
 TEST(AGraphAxis, FittingRoundsTheDataRangeOutwardToReadableValues) {
@@ -146,6 +202,8 @@
       {pcCounts, false, 7, 7, 7, 12},
       {pcCounts, true, 3, 250, 1, 1000},  // whole decades
       {pcCounts, true, 0, 0, 1, 10},
+      {pcCounts, true, 0, 70, 1, 100},  // a low of zero starts at one
+      {pcCounts, true, 20, 5000, 10, 10000},
       {pcEnergy, true, 20, 5e9, 10, 4294967295u},
   };
   for (const auto& c : cases) {
@@ -156,7 +214,12 @@
     axis.FitTo(c.low, c.high);
     EXPECT_EQ(axis.Min, c.min) << c.low << ".." << c.high;
     EXPECT_EQ(axis.Max, c.max) << c.low << ".." << c.high;
+    EXPECT_EQ(axis.ConfigMin, 5u);
     EXPECT_EQ(axis.ConfigMax, 6u);
+    // The configured range is what RestoreRange brings back after a fit.
+    axis.RestoreRange();
+    EXPECT_EQ(axis.Min, 5u) << c.low << ".." << c.high;
+    EXPECT_EQ(axis.Max, 6u) << c.low << ".." << c.high;
   }
 }
 
